The start tests mostly check a single good start, although opt.ini is read again at each one. They do not say what the show holds before its first start, which folder and playlist a failed start leaves behind, or whether the kept delay still drives the restart countdown. They also miss whether a corrected file recovers the show, and that framing the window starts it again. Please cover these cases, along with a later start picking up new pictures and a new window width, so that a regression in repeated starts is caught. Program behaviour and the existing checks stay as they are.

The show reads its settings at every Start, and the header comment of these tests says that rewriting opt.ini between two starts shows what carries over. The checks follow that idea only part of the way. Several of them stop after the first start, or after a failure, exactly where a second start would tell something new. I want the repeated start to be the subject, because that is where stale state can survive unnoticed.

The failed start is the largest gap. The delay test ends by checking that RestartDelaySeconds() is still 5, which pins the kept delay and says nothing about the playlist or the folder. SlideShow documents that a daojs that is no integer throws with the playlist already taken. So a failed start has a mixed result: the new pictures with the old delay. A reader could easily assume that everything rolls back, and a well-meant reordering inside Start could make that true without any of these checks noticing.

To see the mix, the failing settings must name a different picture folder. If picpath stays the same, the playlist is equal before and after the failure, and no check can tell which start it came from. I therefore need a second folder with its own picture. ProgramFolder::addPicture writes only into the program folder's own pictures, so I put a small helper, AddPictureTo, in an anonymous namespace. It makes the directory if it is missing and writes a small JPEG there through WriteFileBytes and MakeJpeg, which the test support already offers.

As an example, the first start reads daojs "2" with a.jpg in the usual folder, and the second reads "2x" with picpath naming a folder called other that holds y.jpg. After the IntegerFormatError the playlist must be y.jpg, Folder() must be the path of other, and the delay must be 2. If Start were changed to read the delay before the folder, the playlist would still be a.jpg. The check that ends with 5 would pass all the same, while the new one fails.

A kept number matters only if something uses it, so I follow it into the folder watch. With z.jpg put into other, the rescan at 5000 ms finds a list that differs from the playlist and arms the countdown. At that moment the playlist is still y.jpg and Watch() is Counting. A delay lost to 0 would give Stalled instead. After another 2000 ms the show restarts on the rescan list, so the playlist holds y.jpg and z.jpg and the watch is Idle again.

I choose 2 seconds deliberately. A rescan that still differs arms the countdown again, and rescans come every 5000 ms, so a delay of 5 would fall due together with the next rescan and make the outcome depend on the order of ties. With 2 the countdown ends at 7000 ms, well before the rescan at 10000 ms. I take the rescan interval from SlideShow::kRescanIntervalMs so that the test keeps to the program's own figure.

Recovery belongs with the test that has no settings file. It already ends with one report, a visible window and a delay of 0. When a file with daojs "4" is written and Start is called directly, the delay must become 4, the folder must change from "picpath" to the real picture folder, and the number of reports must stay at 1. Calling Start directly rather than ShowWindow has the advantage that a second failure would reach the test as an exception.

The same pattern suits the good starts. In the playlist test the first start gives A.JPG and b.jpg. With aa.jpg put into the folder, a second start should give A.JPG, aa.jpg and b.jpg. That single comparison shows that the list is read again and replaced, since a start that appended would leave the first two names in it twice. The order follows from the case-insensitive sort, in which the full stop of A.JPG comes before the second letter of aa.jpg.

For the empty picpath I add the way back. The present checks end with an empty playlist and an empty Folder(), which shows that a start can clear both. Writing the settings without an explicit picpath puts the pictures folder back into the file, and the next start must bring back a.jpg and that folder. This guards against an empty path being treated as a reason to skip later scans.

The fit without a picture is checked only once, at a window width of 1280. A single check cannot distinguish a fit at every start from a fit at the first start alone. Resizing the hidden window to 1024 by 600 and starting again must give QRect(200, 72, 1024, 498). The width shrinks as well as grows, and left, top and height still keep their starting values.

Framing is the one place where the window itself repeats the start. MainWindow says that the first ShowFramed makes the window anew and runs ShowWindow again, and that later calls change nothing. The delay is a convenient witness for this, because it changes only when a start reads the file. With 1 at the first showing and 2 written before framing, the delay becomes 2. With 3 written before a second ShowFramed, it must remain 2. I also check that the window is visible, that IsFramed() holds and that the frameless flag is gone. I leave the on-top flag out, since its state after framing still has to be checked in the window's code.

These comparisons need a baseline, so the test of the window's first state also pins what the show holds before any start: an empty playlist, an empty folder, a delay of 0, an idle watch and a window without a frame. This matters for the missing file case as well. There the delay of 0 is simply the value the show was made with, and the baseline makes that explicit.

The tick test gets the same treatment. It ends at two reports for the value "abc" in qiehuan. After a file with "3" is written, 30 more seconds on the clock must leave the count at 2 without any new Start, because the tick reads that setting itself. Silence alone could also mean a dead timer, so I check that the advance timer is still counting. The playlist is empty there, and a slide outside the playlist is not reported, so the ticks have nothing else to report.

I considered counting the started signal instead of watching playlist, folder and delay. It would be shorter, but the declarations do not settle whether the signal comes before the exception in a failed start, and a count would say nothing about the values the show ends up with. State that users of the show can read is the better thing to pin. The existing expectations stay word for word, and the header comment gains a sentence about failed starts and framing, so that the next reader knows both are meant to be covered here.

@@ -3,15 +3,32 @@
  * prepares a temporary program folder, builds the harness over it and reads the results from the
  * show, the window and the recorded prompts. ShowWindow turns a failed start into a report box,
  * while calling Start directly lets the exception reach the test. Settings are read again at each
- * Start, so rewriting opt.ini between two starts shows what carries over.
+ * Start, so rewriting opt.ini between two starts shows what carries over. A start that fails on
+ * its delay has already taken the new playlist and folder, and the first ShowFramed runs the
+ * start once more.
  */
 #include "Errors.h"
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace lumivane;
 using namespace lumivane::test;
+
+namespace {
+
+// Puts a small picture into dir, which is made if it is missing: for picture folders other than
+// the program folder's own.
+void AddPictureTo(const std::filesystem::path& dir, const std::string& name)
+{
+    std::filesystem::create_directories(dir);
+    WriteFileBytes(dir / name, MakeJpeg(8, 8));
+}
+
+} // namespace
 
 TEST(StartShow, WithoutASettingsFileTheReportComesBeforeTheWindowIsVisible)
 {
@@ -30,6 +47,13 @@
     EXPECT_EQ(h.prompts.shown.at(0).caption, "Lumivane");
     EXPECT_FALSE(visibleDuringReport);
     EXPECT_TRUE(h.form->isVisible());
+
+    // A file written after the report is taken by the next start, with no further box.
+    folder.writeSettings("正序", "4", "3");
+    h.show->Start();
+    EXPECT_EQ(h.show->Folder(), folder.pics.string());
+    EXPECT_EQ(h.show->RestartDelaySeconds(), 4);
+    EXPECT_EQ(h.prompts.errors().size(), 1u);
 }
 
 TEST(StartShow, BuildsThePlaylistAndTakesThePictureFolderAndDelay)
@@ -48,6 +72,11 @@
     EXPECT_EQ(h.show->Folder(), withSlash);  // kept exactly as the file holds it
     EXPECT_EQ(h.show->RestartDelaySeconds(), 7);
     EXPECT_EQ(h.show->Cursor(), -1);
+
+    // A later start replaces the list with the folder as it is by then.
+    folder.addPicture("aa.jpg");
+    h.show->Start();
+    EXPECT_EQ(h.show->Playlist(), (TextList{"A.JPG", "aa.jpg", "b.jpg"}));
 }
 
 TEST(StartShow, DelayZeroIsNoErrorAndABadDelayKeepsThePreviousValue)
@@ -69,6 +98,35 @@
     folder.writeSettings("正序", "5x", "3");
     EXPECT_THROW(h.show->Start(), IntegerFormatError);
     EXPECT_EQ(h.show->RestartDelaySeconds(), 5);
+}
+
+TEST(StartShow, AFailedStartTakesTheNewFolderAndTheCountdownRunsTheKeptDelay)
+{
+    ProgramFolder folder;
+    folder.addPicture("a.jpg");
+    const std::filesystem::path other = folder.dir / "other";
+    AddPictureTo(other, "y.jpg");
+    folder.writeSettings("正序", "2", "3");
+    WindowHarness h(folder);
+    h.show->Start();
+    ASSERT_EQ(h.show->Playlist(), TextList{"a.jpg"});
+
+    // The pictures are taken before the delay is read, so only the delay stays as it was.
+    folder.writeSettings("正序", "2x", "3", other.string().c_str());
+    EXPECT_THROW(h.show->Start(), IntegerFormatError);
+    EXPECT_EQ(h.show->Playlist(), TextList{"y.jpg"});
+    EXPECT_EQ(h.show->Folder(), other.string());
+    EXPECT_EQ(h.show->RestartDelaySeconds(), 2);
+
+    // A delay lost to 0 would leave the watch stalled here. Two seconds end before the next
+    // rescan could arm the countdown again.
+    AddPictureTo(other, "z.jpg");
+    h.clock.advance(SlideShow::kRescanIntervalMs);
+    EXPECT_EQ(h.show->Playlist(), TextList{"y.jpg"});
+    EXPECT_EQ(h.show->Watch(), FolderWatch::Counting);
+    h.clock.advance(2000);
+    EXPECT_EQ(h.show->Playlist(), (TextList{"y.jpg", "z.jpg"}));
+    EXPECT_EQ(h.show->Watch(), FolderWatch::Idle);
 }
 
 TEST(StartShow, EmptyPicpathGivesAnEmptyPlaylistAndPictureFolder)
@@ -85,6 +143,11 @@
     h.show->Start();
     EXPECT_TRUE(h.show->Playlist().empty());
     EXPECT_EQ(h.show->Folder(), "");
+    // With the folder named again, the next start brings the pictures back.
+    folder.writeSettings("正序", "1", "3");
+    h.show->Start();
+    EXPECT_EQ(h.show->Playlist(), TextList{"a.jpg"});
+    EXPECT_EQ(h.show->Folder(), folder.pics.string());
 }
 
 TEST(StartShow, TheFitWithoutAPictureSetsOnlyTheWidth)
@@ -97,6 +160,10 @@
     // The width goes from 713 to the window's 1280; left, top and height keep their starting
     // values.
     EXPECT_EQ(h.form->slideView->geometry(), QRect(200, 72, 1280, 498));
+    // Each start fits to the width the window has by then, a narrower one included.
+    h.form->resize(1024, 600);
+    h.show->Start();
+    EXPECT_EQ(h.form->slideView->geometry(), QRect(200, 72, 1024, 498));
 }
 
 TEST(MainWindow, StartsBorderlessOnTopWithItsCaptionAndSlideBounds)
@@ -110,6 +177,12 @@
     EXPECT_EQ(h.form->slideView->geometry(), QRect(200, 72, 713, 498));
     EXPECT_EQ(h.show->Cursor(), -1);
     EXPECT_FALSE(h.form->slideView->HasPicture());
+    EXPECT_FALSE(h.form->IsFramed());
+    // Only the timers run so far: the pictures and the delay come with the first start.
+    EXPECT_TRUE(h.show->Playlist().empty());
+    EXPECT_TRUE(h.show->Folder().empty());
+    EXPECT_EQ(h.show->RestartDelaySeconds(), 0);
+    EXPECT_EQ(h.show->Watch(), FolderWatch::Idle);
     EXPECT_EQ(h.show->AdvanceTimer().Interval(), 3000u);
     EXPECT_TRUE(h.show->AdvanceTimer().Counting());
     EXPECT_EQ(h.show->RescanTimer().Interval(), 5000u);
@@ -122,6 +195,29 @@
     h.form->show();
     h.form->resize(800, 500);
     EXPECT_EQ(h.form->backdrop->geometry(), QRect(0, 0, 800, 500));
+}
+
+TEST(MainWindow, TheFirstFramingStartsTheShowAgainAndASecondDoesNot)
+{
+    ProgramFolder folder;
+    folder.writeSettings("正序", "1", "3");
+    WindowHarness h(folder);
+    h.form->ShowWindow();
+    ASSERT_EQ(h.show->RestartDelaySeconds(), 1);
+
+    // The delay changes only when a start reads the file, so it tells whether one ran.
+    folder.writeSettings("正序", "2", "3");
+    h.form->ShowFramed();
+    EXPECT_TRUE(h.form->IsFramed());
+    EXPECT_FALSE(h.form->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(h.form->isVisible());
+    EXPECT_EQ(h.show->RestartDelaySeconds(), 2);
+
+    folder.writeSettings("正序", "3", "3");
+    h.form->ShowFramed();
+    EXPECT_TRUE(h.form->IsFramed());
+    EXPECT_EQ(h.show->RestartDelaySeconds(), 2);
+    EXPECT_TRUE(h.prompts.shown.empty());
 }
 
 TEST(MainWindow, AReportFromATickBlocksThatTimersFurtherReportsUntilDismissed)
@@ -150,4 +246,9 @@
     h.prompts.whileOpen = nullptr;
     h.clock.advance(1);  // the ticks merged while the box was open come as one
     EXPECT_EQ(h.prompts.errors().size(), 2u);
-}
+    // The tick reads the corrected value itself, so the reports end without a new start.
+    folder.writeSettings("正序", "1", "3");
+    h.clock.advance(30000);
+    EXPECT_EQ(h.prompts.errors().size(), 2u);
+    EXPECT_TRUE(h.show->AdvanceTimer().Counting());
+}
